Verifying a recording looks at the header, the record count and the record times, but not at the measured values. A file whose channels hold NaN or infinite readings is therefore reported as sound, although those readings are useless for any evaluation. Please have the check report such readings for the channels that the header says are recorded. Each affected channel should give a single line saying how many values are bad and in which records the first and last of them lie, so that a long recording with a dead channel stays readable. Such a file then no longer counts as sound.

The record loop in verifyRecording already visits every record that it reads, but it takes only block[k].time from it. The channel values lie in the same Tabela in memory and are never looked at. A recording with a perfect header and perfectly spaced times therefore passes, even if one of its channels contains nothing but NaN. VerifyResult::sound() is true when the file is readable and problems is empty, so the caller is told that the file is fine.

What can be judged about a value without knowing the sensor is limited. The header carries no unit and probably no measuring range, so I cannot say that a value is too large or too small. NaN and the infinities are different, because they are wrong for any sensor, and a single one spoils every mean or scale computed from the channel. std::isfinite answers exactly that question, and cmath is already included, so the check needs no threshold that somebody would have to tune.

The channels to test are those that carry data according to iloscKanalow. recordedChannels in RecordingInfo.h gives that number, limited to the 32 channels of a record and never below 0, so I use it instead of clamping the field again here. A header with a channel count of 99 leads to 32 tested channels, and a count of 0 leads to none. I leave the channels above the count alone, since nothing says what a writer puts there.

The form of the report matters more than the test itself. Time steps are listed record by record up to kListedTimeProblems and then counted. That suits them, because a gap is a single event. A broken input behaves differently, since it tends to stay broken for thousands of records. Listing its values one by one would fill the list with the first channel and hide a second one. I therefore collect per channel a count, the first record and the last record, and write one line per affected channel. The number of these lines can never exceed 32, so no limit is needed.

The counters go into a std::array with kChannelsPerRecord entries, which is created before the loop next to the reused block. Their size does not depend on the length of the file, so the check still reads any recording in constant memory. Two small helpers in the anonymous namespace do the work: noteBadValues looks at one record, and reportBadValues turns the counters into text. The loop body gains only one call.

That call stands directly after index is computed and before the condition index > 0 && periodKnown. The position is deliberate. Record 0 has no predecessor and is skipped by the time check, but its values can be bad like any others. A header without a usable deltaT also switches off the time check, and that is no reason to ignore the values.

As an example, take three correctly timed records, an otherwise valid header with iloscKanalow of 4, and a NaN at values[2] of the second record. Today problems stays empty and sound() returns true. With the new check, problems holds the one line "channel 3: the value in record 2 is not a finite number", and sound() returns false. Records are already counted from 1 in the time lines, which print index + 1, so I count channels from 1 as well.

A longer case shows why the summary is worthwhile. Suppose a recording has 20000 records and its first channel is infinite from record 101 to the end. Today this gives no line at all. The new result is "channel 1: 19900 values are not finite numbers, first in record 101, last in record 20000". The first and last record do not claim that everything between them is bad, but together with the count they show whether the trouble is a short burst or lasts to the end.

The channel lines come after the loop and after the summary of the time steps, just before result is returned. The existing lines thus keep their texts and their order, and a check that the progress callback ends early still reports what it found in the records read so far. The comment at the top of the file says that the time summary is the last line and that every finding becomes its own line. Neither remains true, so I correct both statements. A caller notices the change only for files with such values: they get extra lines and stop being sound.

Tests should pin down a single NaN with its exact line, and a channel with several infinite values that gives one line with the right count, first record and last record. One of the bad values should be in the very first record, because the time check skips that one. Another case should put a NaN in a channel at or above iloscKanalow and expect the file to stay sound. Two affected channels should give two lines in channel order.

@@ -2,10 +2,11 @@
  * Opens a recording through RecordingReader and, when the header is refused, reports only the
  * reader's header text with readable left false. Otherwise it checks each header field against its
  * range, reports bytes after the last whole record, then reads the records in reused blocks and
- * checks that each time lies one sample period after the one before. Every finding becomes one
- * text line in VerifyResult::problems. Time-step findings beyond kListedTimeProblems are only
- * counted and summed up in one last line. The progress callback runs after each full block and can
- * end the check early.
+ * checks that each time lies one sample period after the one before and that the values of the
+ * recorded channels are finite. The findings become text lines in VerifyResult::problems.
+ * Time-step findings beyond kListedTimeProblems are only counted and summed up in one line after
+ * the others; values that are not finite are summed up in one line per channel at the very end.
+ * The progress callback runs after each full block and can end the check early.
  */
 #include "core/RecordingVerify.h"
 
@@ -14,6 +15,7 @@
 #include "core/RecordingInfo.h"
 #include "core/RecordingReader.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g s", v);
     return buf;
+}
+
+// The NaN and infinite values of one channel. They are summed up and not listed, because a broken
+// input usually stays broken for many records.
+struct BadValues {
+    std::int64_t count = 0;
+    std::int64_t first = 0; // 0-based record index, valid when count > 0
+    std::int64_t last = 0;
+};
+
+using BadValueTable = std::array<BadValues, kChannelsPerRecord>;
+
+// Adds the values of record `index` that are not finite to the entries of their channels.
+void noteBadValues(const Tabela& record, std::int64_t index, int channels, BadValueTable& table) {
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(record.values[c]))
+            continue;
+        BadValues& bad = table[static_cast<std::size_t>(c)];
+        if (bad.count++ == 0)
+            bad.first = index;
+        bad.last = index;
+    }
+}
+
+// One line for each channel with bad values; channels and records are counted from 1.
+void reportBadValues(const BadValueTable& table, std::vector<std::string>& problems) {
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const BadValues& bad = table[c];
+        const std::string channel = "channel " + std::to_string(c + 1) + ": ";
+        if (bad.count == 1)
+            problems.push_back(channel + "the value in record " + std::to_string(bad.first + 1) +
+                               " is not a finite number");
+        else if (bad.count > 1)
+            problems.push_back(channel + std::to_string(bad.count) +
+                               " values are not finite numbers, first in record " +
+                               std::to_string(bad.first + 1) + ", last in record " +
+                               std::to_string(bad.last + 1));
+    }
 }
 
 // Each failed check appends its own line and none stops the others, so one header can give several
@@ -106,6 +146,9 @@
     // only the header line reports it.
     const bool periodKnown = std::isfinite(h.deltaT) && h.deltaT > 0;
     std::size_t timeProblems = 0;
+    // Only the channels that carry data are judged; a count outside the range is limited to it.
+    const int channels = recordedChannels(h);
+    BadValueTable badValues;
     std::vector<Tabela> block(kBlockRecords);
     // Kept across blocks, so the first record of a block is compared with the last record of the
     // block before.
@@ -119,6 +162,7 @@
         for (std::size_t k = 0; k < got; ++k) {
             const double t = block[k].time;
             const std::int64_t index = first + static_cast<std::int64_t>(k);
+            noteBadValues(block[k], index, channels, badValues);
             // Record 0 has no predecessor.
             if (index > 0 && periodKnown) {
                 const double step = t - previous;
@@ -156,6 +200,8 @@
         result.problems.push_back("... and " +
                                   std::to_string(timeProblems - kListedTimeProblems) +
                                   " more records whose time does not step by the sample period");
+    // Also after a check that ended early: the lines then cover the records read until then.
+    reportBadValues(badValues, result.problems);
     return result;
 }
 
